The parameters of each test device family are spelled out as calls in its constructor, apart from the family's block and command tables, and nothing checks that these agree. A repeated parameter id, an undeclared group, a choice default that is none of its values, or a write code missing from the command table all compile and surface only as odd plug-in behaviour. Describe every family's parameters as data, and make the build fail on these mistakes, and on block fields that overlap, leave their block or disagree with the parameters. What the plug-ins register must stay identical.

Each family's constructor hands a block, a command table and a name table to CTestDevice and then builds its parameter table by hand, with a run of AddParameterGroup, AddParameter and AddChoiceParameter calls. The block and the command table are constexpr data, while the parameters exist only as statements. The two halves describe the same thing, because a parameter's command code is the write command that carries its value. Nothing ties them together except the care of whoever changes one of them.

The framework is quiet about such mistakes. According to Device.h, AddParameter returns null and adds nothing when the id already exists, and the constructors ignore that result. If the second parameter of CTestPartition were also given id 257, the object would simply lack its "Режим" parameter. A test plug-in with a missing parameter is a poor instrument, because the program under test then looks wrong instead.

The default of a choice parameter has the same weakness. The transmitter's parameter 259 is registered with labels "Нет" and "Да", values "0" and "1", and the default "1". If that default were mistyped as "2", the constructor would compile and the object would start with a stored value that belongs to no label. CParameter::FindChoiceOfValue would then give -1 for it. With the default checked against the choices, the same typo stops the build.

Command codes are the third case. The parameters of CTestPartition that travel in its block carry code 5. If one of them were typed as 6, the parameter would name a command that is probably the read code. NotifyParameterChanged sends the parameter's command code to the program, so the program would be told to write with the wrong command. Today that only shows when a test happens to edit that particular parameter.

All of these are facts about constants, so the right moment to find them is compilation. I want each family's groups and parameters as constexpr arrays, in the same manner as the blocks and commands, and a small set of constexpr predicates that compare them. A static_assert per family then runs the predicates, and no plug-in object has to exist for a mistake to be found.

The alternative is a check at run time in the constructors, for example testing the pointer that AddParameter returns. That catches only the repeated id, and it needs a way to report failure from a constructor inside a plug-in, where no exception may cross the boundary. It would also add behaviour to the very objects that are meant to be simple. Compile-time checks leave the objects as they are.

I also consider passing the parameter table through the CTestDevice constructor, so that the base registers it. That changes a constructor declared in TestDevices.h, and the work should stay inside this one file. A free function that takes a CDevice and a family description is enough, because the three registration functions are public and not virtual. Each constructor then makes one call, and its base initialiser stays as it is.

For choices I pair the stored value with its label in one TestChoice. AddChoiceParameter takes two parallel vectors, and CParameterInfo::SetChoices quietly repairs vectors of different lengths by using the label as a missing value or dropping an extra one. With pairs, a length mismatch cannot be written at all, so no check is needed for it. The registration helper splits the pairs into the two vectors in table order, which gives the panel's parameter 259 the labels "Нет", "Нечет", "Чет" and the values "0", "1", "2" as now.

The block layout deserves a check of its own, because a TestBlockField is just an offset and a width beside a block size. TestDevices.h allows widths of 1, 2 or 4 bytes, so the predicate accepts only those. It then requires the field to end within the block, and it compares the offset with the size before subtracting, so that an absurd offset cannot wrap around. Last, it refuses two fields that share a byte. In an 8-byte block, a 4-byte field at offset 6 fails, because only 2 bytes remain there.

The agreement between block and parameters has to hold in both directions. Every field must name a parameter whose command code is the block's write code, and every parameter with that code must have a field. Otherwise the user could edit a value that the block never carries. A parameter may still use another write command than the block's, as the flagged module's parameter kLongBlockParameter does with kLongBlockWriteCode. That code only has to be listed in the command table with the write bit.

The bus is the edge case that needs care. Its block has -1 for both codes and no fields, and its three parameters also have -1, which in a parameter means that no command carries it. A plain comparison with the write code would demand a field for each of them. Skipping parameters with a negative code, and looking up the block's own codes only when they are not negative, lets the bus pass with an empty command table.

Registration has to give exactly the present result, since the program stores and exports parameters in table order. The helper adds all groups first and then the parameters in array order, which is what every constructor does today. A new transmitter still gets 257 with "3", 258 with "60" and 259 with "1", in that order. Parameters written without a default keep an empty one, because defaultValue in the description starts empty, just like the default argument of AddParameter. The arrays are constant-initialised, so they are ready before any object can be created, and the views in them never dangle.

CNoMemoryModule derives from CTestFlaggedModule and only forwards an allocator to it, so it keeps working without a change. No class declaration, entry point or command code is touched either. The comment at the top of the file says that subclasses register their parameters in their constructors, and it should now mention the tables and the checks, since that is where a reader will look first when adding a family.

A test should export all parameters of a fresh object of each family and compare the text with the present one, and it should also compare the groups and the labels of the choice parameters. That pins the part that callers can notice. The checks themselves are exercised by every build. When trying them out, I would break one table at a time, for instance by giving the module's parameter 259 the group 521, and confirm that compilation stops with the message for that family. One assertion per family does not say which rule failed, but the tables of a family are short enough for that to be acceptable.

@@ -1,10 +1,11 @@
 /*
  * Test device classes built on CTestDevice, which encodes and decodes one fixed block per device
  * type. Each block field is a parameter id, a byte offset and a byte width, written little-endian
- * under the block's write code and read back under its read code. Subclasses register their
- * parameters in their constructors and either override ProcessCommand for extra codes (a password,
- * a variable-length hex block) or answer family queries. Some query answers ask the host about the
- * device itself through AskHostAboutSelf and store the answer in a parameter.
+ * under the block's write code and read back under its read code. The parameters of each family are
+ * a constexpr table too: the constructor registers it, and a static_assert compares it with the
+ * family's block and command table. Subclasses either override ProcessCommand for extra codes (a
+ * password, a variable-length hex block) or answer family queries. Some query answers ask the host
+ * about the device itself through AskHostAboutSelf and store the answer in a parameter.
  */
 #include "TestDevices.h"
 
@@ -58,7 +59,223 @@
 // to the bus therefore fails with kTestErrorUnknownCommand.
 constexpr TestBlock kBusBlock{-1, -1, 0, {}};
 
+// ---- Parameter tables ----
+
+// One choice of a parameter: the value that is stored and the label that is shown for it.
+struct TestChoice {
+    std::string_view value;
+    std::string_view label;
+};
+
+struct TestGroup {
+    int32_t id;
+    std::string_view caption;
+};
+
+// One parameter of a family. `commandCode` is the write command that carries the value, or -1 when
+// no command does. A parameter with choices has one of their values as its default.
+struct TestParameter {
+    int32_t id;
+    int32_t groupId;
+    std::string_view caption;
+    int32_t commandCode;
+    std::string_view defaultValue = {};
+    std::span<const TestChoice> choices = {};
+};
+
+// The tables of one family that have to agree with each other.
+struct TestFamily {
+    const TestBlock& block;
+    std::span<const CommandTableEntry> commands;
+    std::span<const TestGroup> groups;
+    std::span<const TestParameter> parameters;  // in the order they are registered
+};
+
+constexpr TestGroup kTransmitterGroups[] = {{256, "Оповещение"}, {512, "Дополнительно"}};
+constexpr TestChoice kPowerControlChoices[] = {{"0", "Нет"}, {"1", "Да"}};
+constexpr TestParameter kTransmitterParameters[] = {
+    {257, 256, "Активные каналы", 15, "3"},
+    {258, 256, "Период теста, мин", 15, "60"},
+    {259, 512, "Контроль питания", 15, "1", kPowerControlChoices},
+};
+constexpr TestFamily kTransmitterFamily{kTransmitterBlock, kTransmitterCommands,
+                                        kTransmitterGroups, kTransmitterParameters};
+
+constexpr TestGroup kPartitionGroups[] = {{256, "Конфигурация"}, {512, "Дополнительно"}};
+constexpr TestChoice kPartitionModeChoices[] = {{"0", "Обычный"}, {"1", "Круглосуточный"}};
+constexpr TestParameter kPartitionParameters[] = {
+    {257, 256, "Задержка на вход, сек", 5, "30"},
+    {258, 256, "Режим", 5, "0", kPartitionModeChoices},
+    {259, 512, "Модели модулей расширения", -1},
+};
+constexpr TestFamily kPartitionFamily{kPartitionBlock, kPartitionCommands, kPartitionGroups,
+                                      kPartitionParameters};
+
+constexpr TestGroup kPanelGroups[] = {{256, "Конфигурация"}, {512, "Дополнительно"}};
+constexpr TestChoice kOutputTypeChoices[] = {{"0", "Нет"}, {"1", "Нечет"}, {"2", "Чет"}};
+constexpr TestParameter kPanelParameters[] = {
+    {257, 256, "Задержка, сек", 1, "1"},
+    {258, 256, "Первый номер шлейфа", -1},
+    {259, 512, "Тип выхода", 1, "0", kOutputTypeChoices},
+};
+constexpr TestFamily kPanelFamily{kPanelBlock, kPanelCommands, kPanelGroups, kPanelParameters};
+
+constexpr TestGroup kModuleGroups[] = {{256, "Оповещение"}, {512, "Дополнительно"}};
+constexpr TestParameter kModuleParameters[] = {
+    {257, 256, "Подадреса", -1},
+    {258, 256, "Режим работы", 53, "0"},
+    {259, 512, "Разделы в работе", -1},
+};
+constexpr TestFamily kModuleFamily{kModuleBlock, kModuleCommands, kModuleGroups,
+                                   kModuleParameters};
+
+constexpr TestGroup kFlaggedModuleGroups[] = {{256, "Оповещение"}};
+constexpr TestParameter kFlaggedModuleParameters[] = {
+    {257, 256, "Режим", 155, "0"},
+    {258, 256, "Номер зоны", 155, "1"},
+    {kLongBlockParameter, 256, "Блок DVI", kLongBlockWriteCode},
+};
+constexpr TestFamily kFlaggedModuleFamily{kFlaggedModuleBlock, kFlaggedModuleCommands,
+                                          kFlaggedModuleGroups, kFlaggedModuleParameters};
+
+constexpr TestGroup kBusGroups[] = {{256, "Общие параметры"}, {512, "Дополнительно"}};
+constexpr TestParameter kBusParameters[] = {
+    {257, 256, "Выходы группы", -1},
+    {258, 512, "Выходы устройств", -1},
+    {259, 512, "Тип первого устройства", -1},
+};
+constexpr TestFamily kBusFamily{kBusBlock, {}, kBusGroups, kBusParameters};
+
+// ---- Checks of the tables ----
+
+// Every field is 1, 2 or 4 bytes wide and lies inside the block, and no two fields share a byte.
+constexpr bool HasValidLayout(const TestBlock& block) {
+    for (size_t i = 0; i < block.fields.size(); ++i) {
+        const TestBlockField& field = block.fields[i];
+        if (field.width != 1 && field.width != 2 && field.width != 4) {
+            return false;
+        }
+        // The offset is compared first, so the subtraction cannot wrap around.
+        if (field.offset > block.size || field.width > block.size - field.offset) {
+            return false;
+        }
+        for (const TestBlockField& other : block.fields.first(i)) {
+            if (field.offset < other.offset + other.width &&
+                other.offset < field.offset + field.width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr const TestParameter* FindTestParameter(std::span<const TestParameter> parameters,
+                                                 int32_t id) {
+    for (const TestParameter& parameter : parameters) {
+        if (parameter.id == id) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+// Every id is used once, every group is declared, and the default of a choice is one of its values.
+constexpr bool HasValidParameters(const TestFamily& family) {
+    for (size_t i = 0; i < family.parameters.size(); ++i) {
+        const TestParameter& parameter = family.parameters[i];
+        if (FindTestParameter(family.parameters.first(i), parameter.id) != nullptr) {
+            return false;
+        }
+        const bool hasGroup =
+            std::any_of(family.groups.begin(), family.groups.end(),
+                        [&](const TestGroup& group) { return group.id == parameter.groupId; });
+        const bool hasValidDefault =
+            parameter.choices.empty() ||
+            std::any_of(parameter.choices.begin(), parameter.choices.end(),
+                        [&](const TestChoice& choice) {
+                            return choice.value == parameter.defaultValue;
+                        });
+        if (!hasGroup || !hasValidDefault) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A negative code stands for "no command" and needs no entry.
+constexpr bool IsCodeListed(const TestFamily& family, int32_t code, uint32_t mask) {
+    return code < 0 || std::any_of(family.commands.begin(), family.commands.end(),
+                                   [&](const CommandTableEntry& entry) {
+                                       return entry.code == code && (entry.mask & mask) != 0;
+                                   });
+}
+
+// The command table lists the codes of the block and of the parameters, and the fields of the block
+// are exactly the parameters that its write code carries.
+constexpr bool HasMatchingCodes(const TestFamily& family) {
+    const TestBlock& block = family.block;
+    if (!IsCodeListed(family, block.writeCode, kCommandMaskWrite) ||
+        !IsCodeListed(family, block.readCode, kCommandMaskRead)) {
+        return false;
+    }
+    for (const TestBlockField& field : block.fields) {
+        const TestParameter* parameter = FindTestParameter(family.parameters, field.parameterId);
+        if (parameter == nullptr || parameter->commandCode != block.writeCode) {
+            return false;
+        }
+    }
+    for (const TestParameter& parameter : family.parameters) {
+        if (!IsCodeListed(family, parameter.commandCode, kCommandMaskWrite)) {
+            return false;
+        }
+        // Codes other than the block's belong to blocks that ProcessCommand overrides handle.
+        if (parameter.commandCode < 0 || parameter.commandCode != block.writeCode) {
+            continue;
+        }
+        if (std::none_of(block.fields.begin(), block.fields.end(),
+                         [&](const TestBlockField& field) {
+                             return field.parameterId == parameter.id;
+                         })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsConsistent(const TestFamily& family) {
+    return HasValidLayout(family.block) && HasValidParameters(family) && HasMatchingCodes(family);
+}
+
+static_assert(IsConsistent(kTransmitterFamily), "the tables of the transmitter disagree");
+static_assert(IsConsistent(kPartitionFamily), "the tables of the partition disagree");
+static_assert(IsConsistent(kPanelFamily), "the tables of the panel disagree");
+static_assert(IsConsistent(kModuleFamily), "the tables of the module disagree");
+static_assert(IsConsistent(kFlaggedModuleFamily), "the tables of the flagged module disagree");
+static_assert(IsConsistent(kBusFamily), "the tables of the bus disagree");
+
 // ---- Helpers ----
+
+// Registers the groups of a family and then its parameters, both in table order.
+void BuildParameterTable(CDevice& device, const TestFamily& family) {
+    for (const TestGroup& group : family.groups) {
+        device.AddParameterGroup(group.id, std::string(group.caption));
+    }
+    for (const TestParameter& parameter : family.parameters) {
+        if (parameter.choices.empty()) {
+            device.AddParameter(parameter.id, parameter.groupId, std::string(parameter.caption),
+                                parameter.commandCode, parameter.defaultValue);
+            continue;
+        }
+        std::vector<std::string> labels;
+        std::vector<std::string> values;
+        for (const TestChoice& choice : parameter.choices) {
+            labels.emplace_back(choice.label);
+            values.emplace_back(choice.value);
+        }
+        device.AddChoiceParameter(parameter.id, parameter.groupId, std::string(parameter.caption),
+                                  parameter.commandCode, labels, values, parameter.defaultValue);
+    }
+}
 
 std::vector<int32_t> ToInts(const std::vector<uint8_t>& bytes) {
     // Only whole values are kept. For example, 10 bytes give 2 values, and the last 2 bytes are
@@ -186,11 +403,7 @@
 
 CTestTransmitter::CTestTransmitter(Allocator& allocator)
     : CTestDevice(allocator, kTransmitterBlock, kTransmitterCommands, kTransmitterNames) {
-    AddParameterGroup(256, "Оповещение");
-    AddParameterGroup(512, "Дополнительно");
-    AddParameter(257, 256, "Активные каналы", 15, "3");
-    AddParameter(258, 256, "Период теста, мин", 15, "60");
-    AddChoiceParameter(259, 512, "Контроль питания", 15, {"Нет", "Да"}, {"0", "1"}, "1");
+    BuildParameterTable(*this, kTransmitterFamily);
 }
 
 bool CTestTransmitter::ProcessCommand(int32_t code, CommandDirection direction,
@@ -223,11 +436,7 @@
 
 CTestPartition::CTestPartition(Allocator& allocator)
     : CTestDevice(allocator, kPartitionBlock, kPartitionCommands, kPartitionNames) {
-    AddParameterGroup(256, "Конфигурация");
-    AddParameterGroup(512, "Дополнительно");
-    AddParameter(257, 256, "Задержка на вход, сек", 5, "30");
-    AddChoiceParameter(258, 256, "Режим", 5, {"Обычный", "Круглосуточный"}, {"0", "1"}, "0");
-    AddParameter(259, 512, "Модели модулей расширения", -1);
+    BuildParameterTable(*this, kPartitionFamily);
 }
 
 bool CTestPartition::Query(PluginQuery& query) {
@@ -252,11 +461,7 @@
 
 CTestPanel::CTestPanel(Allocator& allocator)
     : CTestDevice(allocator, kPanelBlock, kPanelCommands, {}) {
-    AddParameterGroup(256, "Конфигурация");
-    AddParameterGroup(512, "Дополнительно");
-    AddParameter(257, 256, "Задержка, сек", 1, "1");
-    AddParameter(258, 256, "Первый номер шлейфа", -1);
-    AddChoiceParameter(259, 512, "Тип выхода", 1, {"Нет", "Нечет", "Чет"}, {"0", "1", "2"}, "0");
+    BuildParameterTable(*this, kPanelFamily);
 }
 
 bool CTestPanel::TakeFreeLoopNumbers() {
@@ -314,11 +519,7 @@
 
 CTestModule::CTestModule(Allocator& allocator)
     : CTestDevice(allocator, kModuleBlock, kModuleCommands, {}) {
-    AddParameterGroup(256, "Оповещение");
-    AddParameterGroup(512, "Дополнительно");
-    AddParameter(257, 256, "Подадреса", -1);
-    AddParameter(258, 256, "Режим работы", 53, "0");
-    AddParameter(259, 512, "Разделы в работе", -1);
+    BuildParameterTable(*this, kModuleFamily);
 }
 
 bool CTestModule::Query(PluginQuery& query) {
@@ -355,10 +556,7 @@
 
 CTestFlaggedModule::CTestFlaggedModule(Allocator& allocator)
     : CTestDevice(allocator, kFlaggedModuleBlock, kFlaggedModuleCommands, {}) {
-    AddParameterGroup(256, "Оповещение");
-    AddParameter(257, 256, "Режим", 155, "0");
-    AddParameter(258, 256, "Номер зоны", 155, "1");
-    AddParameter(kLongBlockParameter, 256, "Блок DVI", kLongBlockWriteCode);
+    BuildParameterTable(*this, kFlaggedModuleFamily);
 }
 
 bool CTestFlaggedModule::ProcessCommand(int32_t code, CommandDirection direction,
@@ -405,11 +603,7 @@
 // ---- CTestBus ----
 
 CTestBus::CTestBus(Allocator& allocator) : CTestDevice(allocator, kBusBlock, {}, {}) {
-    AddParameterGroup(256, "Общие параметры");
-    AddParameterGroup(512, "Дополнительно");
-    AddParameter(257, 256, "Выходы группы", -1);
-    AddParameter(258, 512, "Выходы устройств", -1);
-    AddParameter(259, 512, "Тип первого устройства", -1);
+    BuildParameterTable(*this, kBusFamily);
 }
 
 bool CTestBus::Query(PluginQuery& query) {
